The tests try the integer and hex checks only on values a few characters long, so a check that converted the text to a 64-bit number would still pass. Cover integers and hex words too long for that, both valid and malformed, because the checks promise no length limit.

The sweep for kvr_is_integer_value starts from the filler "123", and the refusal cases for kvr_is_hex_value next to my second place use three characters with a width of 12. Texts this short fit in any built-in integer type. An implementation that parsed the text with a conversion function and looked for an error would satisfy them, yet it would refuse a longer number. The header describes both checks purely in terms of characters: decimal digits with an optional leading minus, and exactly width / 4 hexadecimal digits. Long texts are therefore valid input, and I want that pinned down.

For integers I take a run of 40 nines, which is too large even for an unsigned 128-bit type. That run must be accepted, with or without a minus in front. The same run followed by a minus or by an "x" must be refused, so a check that stops reading after some number of digits is caught as well. Today "123" only shows that three digits pass; the new case expects true for 40 digits and false once a stray character follows them.

For hex I take 32 digits. Widths 128 and 131 both give 32 when divided by 4 and rounded down, so both must accept the text. Width 127 gives 31 and width 132 gives 33, so both must refuse it. I also replace the last digit with "g" at width 128, because a bad character at the far end of a long word must still be found.

I build the texts with the std::string constructor that takes a count and a character. A literal in a width_case row would have to be counted by eye, whereas here the 32 stands next to the widths it belongs to. Running the byte sweep over a long filler is the other option, but the short filler already tries every byte value, so only the length is new. The expectations follow from the header, so the checks themselves should need no change.

@@ -62,6 +62,15 @@
     }
 }
 
+TEST(IntegerValue, LengthIsNotLimitedByBuiltInIntegerTypes) {
+    // 40 nines do not fit even in 128 bits; the check is about characters, not about the number's size.
+    const std::string digits(40, '9');
+    EXPECT_TRUE(kvr_is_integer_value(digits));
+    EXPECT_TRUE(kvr_is_integer_value("-" + digits));
+    EXPECT_FALSE(kvr_is_integer_value(digits + "-"));
+    EXPECT_FALSE(kvr_is_integer_value(digits + "x"));
+}
+
 TEST(IntegerValue, OnlyDigitsAndALeadingMinusPassAmongAllBytes) {
     for_every_byte_in_every_position(
         "123", [](const std::string& text, std::size_t position, unsigned char byte) {
@@ -124,6 +133,17 @@
     }
 }
 
+TEST(HexValue, WordsWiderThanBuiltInIntegerTypesFollowTheSameRule) {
+    // 32 digits belong to the widths 128 to 131; 127 gives 31 and 132 gives 33.
+    const std::string digits(32, 'f');
+    EXPECT_TRUE(kvr_is_hex_value(digits, 128));
+    EXPECT_TRUE(kvr_is_hex_value(digits, 131));
+    EXPECT_FALSE(kvr_is_hex_value(digits, 127));
+    EXPECT_FALSE(kvr_is_hex_value(digits, 132));
+    // A wrong character at the very end of a long word is still found.
+    EXPECT_FALSE(kvr_is_hex_value(std::string(31, 'f') + "g", 128));
+}
+
 TEST(HexValue, CharactersBeyondFAndPrefixesAndDontCaresAreRefused) {
     for (const width_case& test :
          {width_case{"1aG", 12, false}, {"0x1", 12, false}, {"1X0", 12, false}, {"-10", 12, false}}) {
